In the battle royal's progress window the map area opens at its stored height, and nothing in the window can change that height. Closing the window then writes the same number back. On a large map the game master sees only a few rows at a time.

Let the game master drag the boundary between the map and the pages below it. A double-click on the boundary should make the map area just high enough for the whole map, as far as the window has room. The pages must stay usable, the window must not grow, and the next run should open with the chosen height.

The window reads `ScrollHeightProg` into `scrollHeight_`, gives it to `ScrollBoxBr` with `setFixedHeight`, and in `done` writes `scrollHeight_` back under the same name. Between those two points the window offers no way to alter the value. The setting is therefore loaded and saved faithfully, yet it can never become anything other than what it already was, apart from the limiting that `scrollBoxHeight` does on the way in.

This matters because the map can be much higher than the area that shows it. Cells are 25 pixels, the grid has a margin of 10 pixels on each side, and a map may have up to 40 rows, which makes a picture 1020 pixels high. With a stored height of 150, fewer than six rows are in view. Enlarging the window does not help: the scroll box is fixed and `PageControlBr` has stretch 1, so the pages take all of the extra height.

The obvious candidate is a `QSplitter` holding both widgets. I decide against it because a splitter distributes sizes itself, and sizes that are set before the window is shown get adjusted when the real geometry arrives. The present code promises that the box opens at exactly the stored height, and `setFixedHeight` keeps that promise simply. I would rather keep the fixed height and add the one thing that is missing, a strip that changes it.

So I put a small `QFrame` subclass, `MapSplitter`, between the two widgets. It refers to the scroll box and the pages, and it reports each new height through a callback that stores it in `scrollHeight_`. That member already exists and `done` already writes it, so saving needs no new logic. The class has no signals or slots of its own, so it can live in an unnamed namespace in this file without `Q_OBJECT`.

The strip moves while it is being dragged, because the layout places it directly under the box. A mouse position relative to the strip would therefore jump around as the height changes. I convert each position with `mapToParent`, and the strip's parent is the window, which stays where it is. Each move is computed from the height and the position at the press rather than from the previous move. If the pointer runs past a limit and comes back, the strip then meets it again without an accumulated offset.

The upper limit needs care. Since the box has a fixed height, raising it without restraint would raise the minimum height of the layout, and Qt would then probably enlarge the whole window. The highest permitted value is therefore the box's current height plus whatever the pages have above their `minimumSizeHint`. I work this out once at the press, because during a drag the box takes its new height at once while the pages only follow when the layout runs. Adding the two heights in between would count the same pixels twice.

The result also passes through `scrollBoxHeight`, the function that already limits the stored value to between 0 and the screen height. A height set by dragging therefore obeys the same rule as one that is read back. Dragging the strip to the very top gives 0 and hides the map. That is harmless, because the strip stays visible beneath the empty box and can be pulled down again, and the same now applies to a stored value of 0, which until now left no way to bring the map back.

The double-click takes the height of the picture widget plus the frame of the scroll box. If the picture is wider than the box, a horizontal scroll bar will cover part of the height, so I add its `sizeHint` height as well. I compare the picture with the width of the box less its frame, not with the viewport, because a vertical scroll bar may be narrowing the viewport at that moment and would disappear once the map fits. When the window has too little room, the same upper limit applies and the vertical bar remains.

Take a stored height of 150, pages 400 pixels high and a minimum hint of 150 for the pages. The highest value is then 150 plus 250, which is 400. Dragging down by 200 pixels gives 350, and closing the window writes 350. Dragging down by 300 asks for 450 and gives 400. Under the present lines the same gestures meet no widget that reacts to them, the box stays at 150, and 150 is written.

For the double-click, take a map of 10 rows, whose picture is 270 pixels high, in a box with a frame of 1 pixel that is wide enough for the picture. The wanted height is 272, and with the same pages it lies under the limit of 400, so the whole map is in view. A map of 40 rows asks for at least 1022 and gets 400.

Only the left button acts, and a press with another button neither starts nor ends a drag. Qt delivers a double-click event in place of the second press, so a double-click does not begin a new drag when the hand moves slightly afterwards. If a computed height equals the current one, nothing is set and the callback is not called. None of this involves the run thread, since the strip touches only widgets and `scrollHeight_`, which belong to the window thread.

A user who never touches the strip still gets the stored height for the map and the same value written at the end. The visible difference for that user is the strip itself: its 6 pixels and one more layout gap come out of the pages. The pages keep stretch 1 and move to position 2 in `body()`. Code that reaches the controls through `ScrollBoxBr` or `PageControlBr` is unaffected, but any code that counts on the pages' index in that layout would still have to be checked.

A test should show the window with a known stored height, send a press, a move and a release to the strip, and compare the height of `ScrollBoxBr` with the expected sum. It should then close the window and read `ScrollHeightProg`. Further cases worth pinning down are a drag far past the bottom, which must leave the window's height unchanged, a drag above the top, which must give 0, a double-click on a small map, and a run without any drag, which must write back the height it opened with.

@@ -1,4 +1,5 @@
-// The battle royal's progress window.
+// The battle royal's progress window, with the strip that shares its height between the map and
+// the pages.
 #include "modes/brawlall/brprog.h"
 
 #include "modes/brawlall/brmapview.h"
@@ -11,18 +12,99 @@
 #include "platform/ui/qtsjis.h"
 #include "sjis/brawlall_text.h"
 
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brawl::ui {
 
 using plat::ui::fromSjis;
+
+namespace {
+
+constexpr int SplitterPixels = 6;
+
+// The strip between the map's scroll box and the pages. Dragging it changes the fixed height of
+// the box; a double-click makes the box as high as the whole picture. The box only takes height
+// that the pages can spare, so the window never grows. `resized` receives every new height.
+class MapSplitter : public QFrame {
+public:
+    MapSplitter(QScrollArea& box, QWidget& pages, std::function<void(int)> resized, QWidget* parent)
+        : QFrame(parent), box_(box), pages_(pages), resized_(std::move(resized)) {
+        setObjectName("SplitterBr");
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        setFixedHeight(SplitterPixels);
+        setCursor(Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        pressY_ = parentY(*event);
+        pressHeight_ = box_.height();
+        // Taken once per drag: the pages follow the box only when the layout runs.
+        highest_ = highestBox();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) setBoxHeight(pressHeight_ + parentY(*event) - pressY_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        highest_ = highestBox();
+        setBoxHeight(wholePicture());
+    }
+
+private:
+    // The strip moves during a drag, so positions are taken in its parent.
+    int parentY(const QMouseEvent& event) const { return mapToParent(event.pos()).y(); }
+
+    int highestBox() const {
+        return box_.height() + std::max(0, pages_.height() - pages_.minimumSizeHint().height());
+    }
+
+    // The box height that shows every row, with room for the horizontal scroll bar when the
+    // picture is wider than the box.
+    int wholePicture() const {
+        const int frame = 2 * box_.frameWidth();
+        int height = box_.widget()->height() + frame;
+        if (box_.widget()->width() > box_.width() - frame)
+            height += box_.horizontalScrollBar()->sizeHint().height();
+        return height;
+    }
+
+    void setBoxHeight(int wanted) {
+        const int height = scrollBoxHeight(std::min(wanted, highest_));
+        if (height == box_.height()) return;
+        box_.setFixedHeight(height);
+        resized_(height);
+    }
+
+    QScrollArea& box_;
+    QWidget& pages_;
+    std::function<void(int)> resized_;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int pressHeight_ = 0;
+    int highest_ = 0;
+};
+
+} // namespace
 
 // map_ is a copy of the placed map, so the run changes this window's map and not the set-up
 // window's.
@@ -43,6 +125,7 @@
     ImageBr = new MapView;
     ScrollBoxBr->setWidget(ImageBr);
     // The stored height goes through scrollBoxHeight, so it stays between 0 and the screen height.
+    // The window opens with it; the strip below the map changes it.
     scrollHeight_ = scrollBoxHeight(modes::readModeValue(owner.info(), "ScrollHeightProg"));
     ScrollBoxBr->setFixedHeight(scrollHeight_);
 
@@ -66,10 +149,13 @@
     (new QVBoxLayout(TabSheetLog))->addWidget(Memo);
     PageControlBr->addTab(TabSheetGame, fromSjis(text::TabGame));
     PageControlBr->addTab(TabSheetLog, fromSjis(text::TabLog));
-    // The map goes at the top and the pages below it. The pages get stretch 1, so they take the
-    // spare height.
+    // The map goes at the top, then the strip, and the pages below it. The pages get stretch 1,
+    // so they take the height the map leaves.
+    auto* splitter = new MapSplitter(
+        *ScrollBoxBr, *PageControlBr, [this](int height) { scrollHeight_ = height; }, this);
     body()->insertWidget(0, ScrollBoxBr);
-    body()->insertWidget(1, PageControlBr, 1);
+    body()->insertWidget(1, splitter);
+    body()->insertWidget(2, PageControlBr, 1);
 }
 
 TFormRoyalProgress::~TFormRoyalProgress() {
@@ -133,8 +219,8 @@
 }
 
 void TFormRoyalProgress::done(int result) {
-    // The flag makes sure the scroll height is written only once, even if done runs more than
-    // once.
+    // The map's height as the strip left it is written, so the next run opens with it. The flag
+    // makes sure this happens only once, even if done runs more than once.
     if (!scrollSaved_) {
         scrollSaved_ = true;
         modes::writeModeValue(owner().info(), "ScrollHeightProg", scrollHeight_);
